mirtolanc cannot check a source without producing something. A plain compile writes a listing or prints it, takes one SOURCE, demands -o for standard input, and leaves its messages without a FILE:LINE: prefix. Editors and scripts need a `--check` option that compiles each SOURCE given, standard input included, and writes no file. It should report messages as errors and the compiler's other findings as warnings, at their source lines on standard error. The exit status should be the worst result, with warnings allowed. Options naming another job or output should be refused, and the help and the several-sources error should mention `--check`.

The plain compile at the end of `RunCli` is the closest thing to a check today. It fills a `Compiler` from the options, loads the archives, compiles, and prints `c.Messages` to `err`. It always has an output, though: either `c.WriteListing` is true and a listing file is written, or `-o -` sends the whole listing to `out`. Someone who only wants to know whether a source is sound has to throw one of those away.

Two rules in `parse` stand in the way as well. More than one SOURCE is refused unless `o.test` is set, and a source of `-` is refused unless `o.output` is given. Both make sense for a job that produces a listing, because several sources cannot share one output and standard input has no name to derive one from. Neither reason holds for a job that writes nothing.

The messages are also printed as the compiler words them, with no `FILE:LINE:` prefix. The compiler can already say where each one belongs. When `Compiler::Map` is set before a compile, `LineMaps::messages` gets one record per message the source raised, with a 0-based line and a column. `LineMaps::facts` gets what the message list does not say, such as a number too wide for its place or a text without its closing quote. The plain compile never sets `Map`, so it has none of this.

I considered routing the check through `BuildHex`, which already returns a vector of `Diagnostic`. That would need avra installed and would write a listing and a .hex, which is exactly what a check should avoid. I also considered giving the plain compile's messages positions, but scripts may read that output as it stands. A separate job with its own report leaves existing users alone.

The check and the plain compile need the same setup: cell size, optimiser steps, variable start, archives, and the choice between standard input and a `FileSource`. Copying it would let the two drift apart, and a check that compiles differently from the real compile is worthless. So the setup and both catch clauses go into `compileWith`, which returns the reason for an abandoned compile as an optional string. I use an optional and not an empty string so that an exception with an empty text still counts as abandoned.

The plain compile then becomes `runCompile`, and its observable order must not move. On success the listing goes to `out` and is flushed before the messages go to `err`. On failure no listing is printed, the messages come first, and the error line follows. The `CompileError` and `std::bad_alloc` paths print the same things apart from the reason, so one branch covers both, with "out of memory" as the second reason.

`runCheck` makes a fresh `Compiler` for each source. A source can change the cell size and the call style from within, so reusing one object could let the first file influence the second. The cost is that the archives are loaded again for each source, which I accept for the sake of independent results. The options passed on the command line apply equally to every source.

For the report, `checkDiagnostics` pairs record `i` with `c.Messages[i]`. The two summary lines come last in the message list and have no record, so walking the records leaves them out without any text matching. Lines get 1 added because the map counts from 0 while `Diagnostic::line` counts from 1. Messages and facts are then merged with a stable sort by line and column, so the report reads from top to bottom and findings at the same place keep their order.

Facts are warnings and do not affect the exit status. This matches the help text for `--hex`, which allows warnings with status 0, and it means `--check` agrees with the plain compile about whether a source is clean. Across several sources the worst status wins: `CliAbandoned` over `CliMessages` over `CliClean`. An unreadable file does not stop the loop, so the remaining sources are still checked. A missing archive is therefore reported once per source, and each error line names the source it concerns.

Take `mirtolanc --check a.4th b.4th`, where line 5 of `a.4th` uses an undefined word `FOO` and `b.4th` is clean. Without the option, giving the two files stops with "only one SOURCE may be given" and status 2. With it, `err` gets a line beginning `a.4th:5: error:` followed by the compiler's own text for `FOO`. Nothing is printed for `b.4th`, and the status is 1.

Take a source piped in as `-`. At present `mirtolanc -` fails with "a source read from standard input ('-') needs -o OUT". `mirtolanc --check -` compiles the piped text and reports under the name `<stdin>`, so a finding on the first line starts with `<stdin>:1:`. Standard input can only be read once, so `--check - -` is a usage error; otherwise the second pass would quietly check an empty source.

The combinations need the same care that `checkTestOptions` takes. Its table of options that name other outputs or jobs fits the check almost exactly, so I move it into `refuseOtherJobs`, which takes the name of the job for the error. The order of the existing entries stays, because the first option given in the table is the one reported. `--no-header` remains refused for `--test` only, since for a check it merely shapes a listing that nobody sees. `--check` together with `--test` is refused through a new last entry.

The call for `--check` has to come before `o.hex` is widened by `o.run.run`. Otherwise `--run --check` would complain about `--hex`, which the user never typed. `--upload` probably sets `hex` in the loop already, so it would be reported as `--hex`, just as it is with `--test`; I leave that alone to keep the existing error. The text about several sources has to name `--check` too, or it would no longer tell the full story.

Tests should pin down that `--check` leaves no .asm beside the source and prints nothing to `out`. They should cover a clean source, one with a message, one with only a warning, and a missing file placed before a faulty one, with statuses 0, 1, 0 and 2, the last still reporting the faulty file. Standard input with and without `--check` deserves a case, as do the refusals of `-o`, `--hex` and `--test`. For the plain compile, a test with `-o -` should confirm that the listing and the messages are the same as before, since that code moves.

@@ -1,16 +1,19 @@
 /*
  * Turns mirtolanc's arguments into Options and runs one of its jobs: help, version, the device
- * list, the debug adapter, the tests, a build to .hex that may go on to a run or an upload, or a
- * plain compile to an assembler listing. parse checks the arguments and their combinations and
- * throws UsageError, which RunCli turns into CliAbandoned. RunCli then tries the jobs in that
- * order, so the first one asked for wins. The run, test and debug-adapter parts exist only when
+ * list, the debug adapter, the tests, a check that writes nothing, a build to .hex that may go on
+ * to a run or an upload, or a plain compile to an assembler listing. parse checks the arguments
+ * and their combinations and throws UsageError, which RunCli turns into CliAbandoned. RunCli then
+ * tries the jobs in that order, so the first one asked for wins. The run, test and debug-adapter
+ * parts exist only when
  * MIRTOLAN_RUN, MIRTOLAN_TEST or MIRTOLAN_DAP is defined.
  */
 #include "Cli.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <istream>
 #include <ostream>
@@ -51,6 +54,7 @@
 constexpr const char* Usage =
     "Usage: mirtolanc [OPTION]... SOURCE\n"
     "       mirtolanc --test [OPTION]... SOURCE...\n"
+    "       mirtolanc --check [OPTION]... SOURCE...\n"
     "Compile the Forth source SOURCE (*.4th) into AVR assembler text.\n"
     "\n"
     "  -o, --output OUT   write the listing to OUT instead of SOURCE with the\n"
@@ -74,6 +78,9 @@
     "                     list of inline, registers, fold, branch, words, loops,\n"
     "                     labels, dead), to measure what each gains\n"
     "      --list-devices list the devices and their facts, then exit\n"
+    "      --check        compile each SOURCE but write no file: the messages, and\n"
+    "                     warnings of what else looks wrong, go to standard error\n"
+    "                     as FILE:LINE: (standard input is named <stdin>)\n"
     "      --hex          also assemble the listing with avra into SOURCE.hex,\n"
     "                     reporting every problem at its Forth line\n"
     "      --upload       build the .hex (as --hex) and upload it with avrdude\n"
@@ -89,14 +96,19 @@
     "  -h, --help         show this help and exit\n"
     "      --version      show the version and exit\n"
     "\n"
-    "A SOURCE of - is read from standard input; -o OUT is then required.\n"
+    "A SOURCE of - is read from standard input; -o OUT is then required, except\n"
+    "with --check.\n"
     "\n"
     "The compile messages go to standard error, one per line, ending with\n"
-    "\"Compile Completed\" and the \"Variable end: $\" line.\n"
+    "\"Compile Completed\" and the \"Variable end: $\" line (--check leaves these\n"
+    "two out).\n"
     "\n"
     "Exit status: 0 compiled without messages, 1 compiled with messages,\n"
     "2 nothing written (bad arguments, archive, source or output file, or an\n"
     "output that would overwrite the source or another output).\n"
+    "With --check: 0 no source raised a message (warnings allowed), 1 a source\n"
+    "raised messages, 2 a source could not be checked (bad arguments, archive or\n"
+    "source file).\n"
     "With --hex: 0 the .hex was written (warnings allowed), 1 no .hex because\n"
     "of problems in the source or the listing (each printed as FILE:LINE:),\n"
     "2 the build was abandoned (unknown device, avra missing, unreadable or\n"
@@ -111,9 +123,10 @@
     std::string archive;
     std::string archive16;  // --archive16; empty: the shipped one
     std::string output;
-    // The first SOURCE; sources also holds it, along with any further ones given with --test.
+    // The first SOURCE; sources also holds it, along with any further ones given with --test or
+    // --check.
     std::string source;
-    std::vector<std::string> sources; // every SOURCE given; several only with --test
+    std::vector<std::string> sources; // every SOURCE given; several only with --test or --check
     std::optional<std::string> varbeg; // none: the device's default
     std::optional<std::string> device; // as given; none: the default device
     int cells = ByteCellBits; // --cells
@@ -129,6 +142,7 @@
     bool listDevices = false;
     bool dap = false;       // serve the Debug Adapter Protocol
     bool test = false;      // run the test words of the sources
+    bool check = false;     // compile the sources only to report what is wrong with them
     std::string junit;      // --junit FILE: the test results as JUnit XML
     bool header = true;
     bool help = false;
@@ -182,29 +196,46 @@
     return unsigned(n);
 }
 
-// --test builds into a scratch folder of its own and reports in TAP: the
-// options that name other outputs or another kind of run do not go with it.
+// Refuses the options that name other outputs or another kind of run than
+// `job`, which is --test or --check.
+void refuseOtherJobs(const Options& o, const std::string& job)
+{
+    // Each option that the job cannot take, paired with the name the error shows; the first one
+    // given is the one reported.
+    const std::pair<bool, const char*> others[] = {
+        {o.hex, "--hex"}, {o.upload, "--upload"}, {o.dap, "--dap"}, {!o.output.empty(), "-o"},
+        // A check takes --no-header, which only shapes the listing.
+        {o.test && !o.header, "--no-header"}, {o.listDevices, "--list-devices"},
+#ifdef MIRTOLAN_RUN
+        {o.run.run, "--run"}, {o.run.json, "--json"}, {!o.run.vcd.empty(), "--vcd"},
+#endif
+        {o.test && o.check, "--check"},
+    };
+    for (const auto& [given, name] : others)
+        if (given)
+            throw UsageError{std::string(name) + " does not go with " + job};
+}
+
+// --test builds into a scratch folder of its own and reports in TAP.
 void checkTestOptions(const Options& o)
 {
 #ifndef MIRTOLAN_TEST
     // Built without the test runner, any --test ends here, before the other checks.
     throw UsageError{"--test needs the simulator (simavr), which this mirtolanc was built without"};
 #endif
-    // Each option that --test cannot take, paired with the name the error shows; the first one
-    // given is the one reported.
-    const std::pair<bool, const char*> others[] = {
-        {o.hex, "--hex"}, {o.upload, "--upload"}, {o.dap, "--dap"}, {!o.output.empty(), "-o"},
-        {!o.header, "--no-header"}, {o.listDevices, "--list-devices"},
-#ifdef MIRTOLAN_RUN
-        {o.run.run, "--run"}, {o.run.json, "--json"}, {!o.run.vcd.empty(), "--vcd"},
-#endif
-    };
-    for (const auto& [given, name] : others)
-        if (given)
-            throw UsageError{std::string(name) + " does not go with --test"};
+    refuseOtherJobs(o, "--test");
     for (const std::string& s : o.sources)
         if (s == "-")
             throw UsageError{"--test reads its sources from files, not standard input"};
+}
+
+// --check writes no file, and may take standard input as one of its sources.
+void checkCheckOptions(const Options& o)
+{
+    refuseOtherJobs(o, "--check");
+    // A second reading would find standard input at its end and check an empty source.
+    if (std::count(o.sources.begin(), o.sources.end(), std::string("-")) > 1)
+        throw UsageError{"standard input ('-') may be given only once"};
 }
 
 // Each argument is matched against the options in turn; the checks after the loop judge the
@@ -256,6 +287,8 @@
             o.dap = true;
         } else if (a == "--test") {
             o.test = true;
+        } else if (a == "--check") {
+            o.check = true;
         } else if (auto jv = valueOf(a, "--junit", args, i)) {
             o.junit = *jv;
         } else if (a == "--list-devices") {
@@ -299,12 +332,15 @@
             throw UsageError{"unknown option " + a};
         }
     }
-    if (o.sources.size() > 1 && !o.test)
-        throw UsageError{"only one SOURCE may be given (several go with --test)"};
+    if (o.sources.size() > 1 && !o.test && !o.check)
+        throw UsageError{"only one SOURCE may be given (several go with --test or --check)"};
     if (!o.junit.empty() && !o.test)
         throw UsageError{"--junit goes with --test"};
+    // Both come before --run sets hex below, so the error names the option that was typed.
     if (o.test)
         checkTestOptions(o);
+    if (o.check)
+        checkCheckOptions(o);
 #ifdef MIRTOLAN_RUN
     // Set after the loop, so --run brings the .hex whatever its place among the arguments.
     o.hex = o.hex || o.run.run; // a run needs the .hex
@@ -316,7 +352,7 @@
     // without one.
     if (!o.help && !o.version && !o.listDevices && !o.dap && !sourceSeen)
         throw UsageError{"no SOURCE given"};
-    if (o.source == "-" && o.output.empty())
+    if (o.source == "-" && o.output.empty() && !o.check)
         throw UsageError{"a source read from standard input ('-') needs -o OUT"};
     // o.upload was settled in the loop, so "--port P" given without "--upload" is refused whatever
     // the order.
@@ -517,11 +553,146 @@
     return bytes;
 }
 
+// Compiles `source` with `c`, set up from the options; the caller has chosen where the listing
+// goes. Returns why the compile was abandoned, or none when it ran to its end.
+std::optional<std::string> compileWith(Compiler& c, const Options& o, const Device& device,
+                                       const std::vector<std::string>& dirs, const std::string& source,
+                                       std::istream& in)
+{
+    c.UseZcall = o.zcall;
+    c.IncludeHeader = o.header;
+    c.CellBits = o.cells;
+    c.Optimise = o.optimise;
+    c.OptimiseSkip = o.optSkip;
+    // Without --varbeg, the device's own first variable address is used.
+    c.VarStart = o.varbeg.value_or(std::string(device.varStart));
+    c.SourceFileName = source;
+    try {
+        // A chosen device brings its own words (its registers).
+        LoadArchives(c, findArchive(o, dirs), o.archive16, dirs, o.device ? &device : nullptr);
+        if (source == "-") {
+            // Standard input is read whole, then split into lines.
+            CompileSource(c, SplitLineList(readAll(in)));
+        } else {
+            // Read as the compile goes, so the source is never held whole.
+            FileSource file(source);
+            CompileSource(c, file);
+        }
+    } catch (const CompileError& e) {
+        return e.what();
+    } catch (const std::bad_alloc&) {
+        // Running out of memory is reported the same way as a compile error.
+        return "out of memory";
+    }
+    return std::nullopt;
+}
+
+// The plain compile to a listing, in a file or on standard output.
+int runCompile(const Options& o, const Device& device, const std::vector<std::string>& dirs, std::istream& in,
+               std::ostream& out, std::ostream& err)
+{
+    Compiler c;
+    const bool toStdout = o.output == "-";
+    // With "-o -" nothing is written to a file; the listing is printed from c.Listing after the
+    // compile.
+    c.WriteListing = !toStdout;
+    if (!toStdout)
+        c.OutputFile = o.output;
+    const auto abandoned = compileWith(c, o, device, dirs, o.source, in);
+    // An abandoned compile prints no listing.
+    if (toStdout && !abandoned)
+        out << c.Listing.text() << std::flush;
+    // What the source raised before a failure stays, as the window keeps it.
+    for (const auto& m : c.Messages)
+        err << m << "\n";
+    if (abandoned) {
+        err << Program << ": error: " << *abandoned << "\n";
+        return CliAbandoned;
+    }
+    // CliClean only when the source raised no messages; otherwise CliMessages.
+    return SourceMessageCount(c) == 0 ? CliClean : CliMessages;
+}
+
+// What a check says of something the compile noticed beyond its messages.
+std::string factText(const CompileFact& f)
+{
+    switch (f.kind) {
+    case FactKind::OpenStructure:
+        return f.word + " is still open where its definition ends" +
+               (f.other.empty() ? "" : ": it waits for " + f.other);
+    case FactKind::WrongCloser:
+        // otherLine counts from 0, as every line of the map does.
+        return f.word + " does not close the open structure" +
+               (f.other.empty() ? "" : ": it met " + f.other + " of line " + std::to_string(f.otherLine + 1));
+    case FactKind::WideLiteral:
+        return "the number " + f.word + " does not fit in " + std::to_string(f.bits) + " bits";
+    case FactKind::CaseWithoutOf:
+        return "no OF compares the case constant " + f.word;
+    case FactKind::UnclosedText:
+        return "the text at " + f.word + " has no closing quote";
+    }
+    return f.word;
+}
+
+// The messages of a compile that kept a map, as errors, and the facts it noticed, as warnings,
+// in the order of the source.
+std::vector<Diagnostic> checkDiagnostics(const Compiler& c, const std::string& file)
+{
+    std::vector<Diagnostic> found;
+    const auto add = [&](Severity severity, std::uint32_t line, std::uint32_t column, const std::string& word,
+                         const std::string& text) {
+        Diagnostic d;
+        d.severity = severity;
+        d.file = file;
+        d.line = std::int64_t(line) + 1; // the map counts lines from 0
+        d.column = column;
+        d.word = word;
+        d.text = text;
+        found.push_back(d);
+    };
+    // Each message the source raised has its record at the same place; the summary lines that
+    // follow them have none.
+    const auto& records = c.Map->messages;
+    for (std::size_t i = 0; i < records.size() && i < c.Messages.size(); ++i)
+        add(Severity::Error, records[i].line, records[i].column, records[i].word, c.Messages[i]);
+    for (const CompileFact& f : c.Map->facts)
+        add(Severity::Warning, f.line, f.column, f.word, factText(f));
+    std::stable_sort(found.begin(), found.end(), [](const Diagnostic& a, const Diagnostic& b) {
+        return a.line != b.line ? a.line < b.line : a.column < b.column;
+    });
+    return found;
+}
+
+// Compiles each source on its own without writing a file. The status is the worst of them all; a
+// source that cannot be checked does not keep the others from it.
+int runCheck(const Options& o, const Device& device, const std::vector<std::string>& dirs, std::istream& in,
+             std::ostream& err)
+{
+    int status = CliClean;
+    for (const std::string& source : o.sources) {
+        const std::string name = source == "-" ? "<stdin>" : source;
+        // A new compiler each time: a source may set the cell size or the calls for itself.
+        Compiler c;
+        c.WriteListing = false;
+        c.Map = std::make_unique<LineMaps>();
+        const auto abandoned = compileWith(c, o, device, dirs, source, in);
+        for (const auto& d : checkDiagnostics(c, name))
+            err << d.format() << "\n";
+        if (abandoned) {
+            err << Program << ": error: " << name << ": " << *abandoned << "\n";
+            status = CliAbandoned;
+        } else if (SourceMessageCount(c) != 0) {
+            status = std::max<int>(status, CliMessages);
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 // The jobs are tried in a fixed order: help, version, the device list, the debug adapter, then,
-// with the device known, the tests, the build to .hex with its run or upload, and last the plain
-// compile.
+// with the device known, the tests, the check, the build to .hex with its run or upload, and last
+// the plain compile.
 int RunCli(const std::vector<std::string>& args, const std::string& exeDir, std::istream& in, std::ostream& out,
            std::ostream& err, const std::function<const std::atomic<bool>*()>& catchStop)
 {
@@ -574,6 +745,8 @@
     if (o.test)
         return runTests(o, *device, dirs, out, err);
 #endif
+    if (o.check)
+        return runCheck(o, *device, dirs, in, err);
     if (o.hex) {
         const BuildOptions b = buildOptions(o, *device, dirs);
         if (const std::string refused = refusal(o, b); !refused.empty()) {
@@ -594,52 +767,7 @@
         return runUpload(o, built, err, stop);
     }
 
-    Compiler c;
-    c.UseZcall = o.zcall;
-    c.IncludeHeader = o.header;
-    c.CellBits = o.cells;
-    c.Optimise = o.optimise;
-    c.OptimiseSkip = o.optSkip;
-    // Without --varbeg, the device's own first variable address is used.
-    c.VarStart = o.varbeg.value_or(std::string(device->varStart));
-    c.SourceFileName = o.source;
-    const bool toStdout = o.output == "-";
-    // With "-o -" nothing is written to a file; the listing is printed from c.Listing after the
-    // compile.
-    c.WriteListing = !toStdout;
-    if (!toStdout)
-        c.OutputFile = o.output;
-    try {
-        // A chosen device brings its own words (its registers).
-        LoadArchives(c, findArchive(o, dirs), o.archive16, dirs, o.device ? device : nullptr);
-        if (o.source == "-") {
-            // Standard input is read whole, then split into lines.
-            CompileSource(c, SplitLineList(readAll(in)));
-        } else {
-            // Read as the compile goes, so the source is never held whole.
-            FileSource source(o.source);
-            CompileSource(c, source);
-        }
-    } catch (const CompileError& e) {
-        // What the source raised before the failure stays, as the window keeps it.
-        for (const auto& m : c.Messages)
-            err << m << "\n";
-        // No listing is printed on this path.
-        err << Program << ": error: " << e.what() << "\n";
-        return CliAbandoned;
-    } catch (const std::bad_alloc&) {
-        for (const auto& m : c.Messages)
-            err << m << "\n";
-        // Running out of memory is reported the same way as a compile error.
-        err << Program << ": error: out of memory\n";
-        return CliAbandoned;
-    }
-    if (toStdout)
-        out << c.Listing.text() << std::flush;
-    for (const auto& m : c.Messages)
-        err << m << "\n";
-    // CliClean only when the source raised no messages; otherwise CliMessages.
-    return SourceMessageCount(c) == 0 ? CliClean : CliMessages;
+    return runCompile(o, *device, dirs, in, out, err);
 }
 
 } // namespace mirtolan
